The benchmark shows how fast replies are parsed, but it parses complete replies straight from a list. In the program, a reply first has to be taken out of a growing receive buffer with takeUcpFrame, and that step has no figure at all, so a slowdown there would go unnoticed.

Please have the benchmark measure takeUcpFrame too, in two situations: replies that arrive in two halves, and a backlog of 100 replies that arrives at once. Print time, replies per second and the number of frames taken for both, after the existing two result lines, which keep their wording.

The parse loop passes replies[i % replies.size()] directly to parseUcpReply, so every call gets one whole, separate reply. That is a fair measure of the parser, but it is not the whole receive path. The program also has takeUcpFrame, which returns the bytes between STX and ETX from a growing buffer and removes everything up to and including that ETX. Nothing in the output mentions its cost, and the opening comment promises only building and parsing.

The cost of takeUcpFrame depends on how the bytes arrive, so a single figure would say too little. If a reply arrives in two halves, the first call finds no complete frame and the second call finds one. If many replies arrive together, each call takes a frame from the front of a long buffer, and the removal may have to move all the bytes behind it. An implementation can be quick in the first case and slow in the second. I therefore want both figures, over the same replies, so that they can be compared.

The smallest alternative would be to call takeUcpFrame inside the existing parse loop. I decide against it, because the parseUcpReply figure would then include buffer work and would no longer be comparable with earlier runs. A separate function, takeFrames, keeps the measurements apart. It owns the buffer and the timer, appends each piece, and calls takeUcpFrame until it returns nullopt. Both situations go through this one function and differ only in the pieces they pass in.

The pieces are built before takeFrames starts its timer, so splitting and joining replies stays out of the measured time. One loop over backlogReplies, which is 100, fills both inputs: halves gets two entries per reply, and backlog gets the whole reply appended. A reply of 21 bytes, for example, is split into 10 and 11 bytes. Since ETX is the last byte of a framed reply, the first half can never complete it.

The count has to stay honest as well. takeFrames repeats its pieces frameCount / backlogReplies times, which is 100000 / 100 = 1000 rounds, so each situation handles exactly 100000 replies and perSecond can be used as it stands. That holds only while the division leaves no remainder, so a static_assert guards it in case someone changes one of the constants.

One reply in four is garbage without an STX. I keep it in the pieces, because discarding such bytes is part of the job of takeUcpFrame. Each round therefore yields 75 frames, and the printed count should be 75000 for 100000 replies in both situations. Today a run prints the SMSSendString and parseUcpReply results and then returns 0, with no number for the buffer. With the new code, two more lines follow, one for "replies in two halves" and one for "100 replies at once", each ending in "(75000 frames taken)".

The existing measurements run before the new ones, and their output statements are not touched, so the first two results keep their wording and their meaning. Anything that reads the output by line does get two additional lines at the end. Two comments would become false and have to follow: the opening one, which lists what is measured, and the one on frameCount, which speaks of both loops.

This is a benchmark that prints figures only, so I add no pass or fail condition on speed. What is worth checking by hand is that both new lines report the same number of frames, 75000. A lower number in only one of them would mean that takeUcpFrame loses frames depending on how the bytes are divided, which would be a matter for its own tests. The times themselves depend on the machine and should not be pinned down anywhere.

@@ -1,5 +1,6 @@
 // Measures how fast full operation 01 frames are built from typical queue
-// entries, and how fast replies are parsed. Prints figures only.
+// entries, how fast replies are parsed, and how fast they are taken out of a
+// receive buffer. Prints figures only.
 
 #include "ucp.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// This count is used by both loops and by perSecond.
+// This count is used by every measurement and by perSecond.
 constexpr int frameCount = 100000;
+// So many replies arrive at once when the receive buffer has a backlog.
+constexpr int backlogReplies = 100;
+static_assert(frameCount % backlogReplies == 0);
 
 // Messages as the queue holds them: up to 160 characters, German text with
 // umlauts, line breaks, the odd character that cannot be sent.
@@ -38,6 +42,31 @@
         messages.append(text.left(160));
     }
     return messages;
+}
+
+struct TakeResult
+{
+    qint64 ns = 0;
+    int taken = 0;
+};
+
+// Appends the pieces, which together hold backlogReplies replies, to a receive buffer one after the
+// other and takes out the complete frames after each piece. Repeated up to frameCount replies.
+TakeResult takeFrames(const QList<QByteArray> &pieces)
+{
+    TakeResult result;
+    QByteArray buffer;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < frameCount / backlogReplies; ++round) {
+        for (const QByteArray &piece : pieces) {
+            buffer.append(piece);
+            while (takeUcpFrame(buffer))
+                ++result.taken;
+        }
+    }
+    result.ns = timer.nsecsElapsed();
+    return result;
 }
 
 } // namespace
@@ -82,6 +111,20 @@
     }
     const qint64 parseNs = timer.nsecsElapsed();
 
+    // The same replies as the line may deliver them: each in two halves, or all in one piece. One
+    // reply in four is garbage without STX, so 75 of every 100 can be taken.
+    QList<QByteArray> halves;
+    QByteArray backlog;
+    for (int i = 0; i < backlogReplies; ++i) {
+        const QByteArray &reply = replies[i % replies.size()];
+        const qsizetype half = reply.size() / 2;
+        halves.append(reply.first(half));
+        halves.append(reply.sliced(half));
+        backlog.append(reply);
+    }
+    const TakeResult fromHalves = takeFrames(halves);
+    const TakeResult fromBacklog = takeFrames({backlog});
+
     // A zero time gives 0 instead of dividing by zero.
     const auto perSecond = [](qint64 ns) { return ns > 0 ? frameCount * 1e9 / double(ns) : 0.0; };
     out << "SMSSendString: " << frameCount << " frames of 160-character messages in "
@@ -92,5 +135,14 @@
         << QString::number(parseNs / 1e6, 'f', 1) << " ms, "
         << QString::number(perSecond(parseNs), 'f', 0) << " replies/s (" << acknowledged
         << " acknowledged)\n";
+    const auto printTaken = [&](const TakeResult &result) {
+        out << frameCount << " replies in " << QString::number(result.ns / 1e6, 'f', 1) << " ms, "
+            << QString::number(perSecond(result.ns), 'f', 0) << " replies/s (" << result.taken
+            << " frames taken)\n";
+    };
+    out << "takeUcpFrame, replies in two halves: ";
+    printTaken(fromHalves);
+    out << "takeUcpFrame, " << backlogReplies << " replies at once: ";
+    printTaken(fromBacklog);
     return 0;
 }
